In the Vantrix panel, the room combo holds a room once for each of its unplaced items, so a room with three radiators appears three times. Choosing any of these entries shows and applies the room's first item, so the repeats look like different choices but all do the same thing. Choosing a repeated room should select, show and apply the item in the matching position: the second entry gives the second item, and so on. When an item is chosen, the room combo should move to its matching entry. Users can then step through a floor's radiators from the room combo alone.

The room combo is filled with the room of every unmarked record of the floor, repeated rooms included, and the item combo with the item of every unmarked record of the chosen floor and room. For one room, the number of equal room entries therefore matches the number of items offered. The panel already has one room entry per unplaced item, but it makes no use of that.

OnRoomChanged shows the gap. It reads the floor and room as texts, refills the item combo, then sets itemIndex to 0 and calls itemCombo.SetCurSel(0). Once the entry has been reduced to its text, the information about which of several equal entries the user picked is gone. The record that is shown and handed to ApplyVantrixRecord is always the one for the first item.

Take a floor whose room combo reads 101, 101, 101, 102, where room 101 has the items 1, 2 and 3. If the user picks the third entry, index 2, the present lines fill the item combo with 1, 2, 3 and select index 0, so item 1 is applied. With the new lines, index 2 has two equal entries before it, so its rank is 2, itemIndex becomes 2 and item 3 is applied. Picking 102 gives rank 0 and its first item, exactly as it does now.

One alternative is to remove the repeats, so that each room appears once. That would be tidy, but it changes what the combo holds, and other code or tests may count its entries. It would also take away something useful: with the repeats kept, a user can walk down the room combo and meet each unplaced radiator of the floor in turn. Giving the entries a meaning costs less and offers more than hiding them.

I could also attach the record to each room entry as item data. The filling is done by shared functions outside this dialog, however, and this change should stay inside the panel. The position among equal entries is already in the combo, so I can derive it when it is needed. That also avoids a new member that would have to be kept in step with the combo's contents.

The rank has to be counted with the same notion of equality that groups the items. Floors, rooms and items are compared without regard to case, so A1 and a1 count as one room. FindStringExact also ignores case, and it is already the search the panel uses for the remembered room, so I count with it instead of comparing CString values. Its search starts after the given index and wraps round at the end, so each loop stops as soon as the next hit is not beyond the current one. Without that check, EntryOfRank would find a room's single entry again for each remaining rank and return it as the match.

The opposite direction matters as well. In the same example, suppose the first 101 is selected and the user picks item 2 in the item combo. The present OnItemChanged applies item 2 but leaves the room combo on index 0, which under the new rule stands for item 1. The panel would then contradict itself, and the next step down would land on index 1 and apply item 2 a second time. So OnItemChanged now looks up the room entry with the item's rank, here index 1, and selects it before finding the record.

Moving the room selection must keep the dialog's index member in step. roomIndex is therefore set together with SetCurSel, just as itemIndex is set in OnRoomChanged. Otherwise a later UpdateData(FALSE) would probably put the old index back into the control. Selecting by code does not send the change notification that a user's choice does, so the two handlers do not trigger each other.

There are a few edge cases. If the item combo has no selection, GetCurSel gives -1; EntryOfRank answers -1 for a negative rank and the room combo stays where it is. It also answers -1 when there are fewer equal entries than the rank asks for. In the other direction, if a rank is not below the item count, SelectItemOfRoomEntry falls back to item 0, which is today's choice. With no room selected, the rank is 0, so the first item is again the one taken.

FillVantrixRoomsAndItems gets the same helper, so that one rule decides the item wherever a room entry is selected. Its results should stay as they are: it selects either the first entry that FindStringExact finds from the top or index 0, and both have rank 0. Its comment speaks of the first item, so I reword it to name the entry's item. The same comment also promises a false result from a function that returns void, and I drop that claim while rewriting the sentence.

The effect goes beyond the highlighted row. The chosen record's dimensions are applied to the parameters and the preview is refreshed, so choosing a repeated room can now produce a different radiator size than before. That is the purpose of the change. A confirmed dialog also records the item that the combos show, because AppendVantrixRecord looks it up by the selected floor, room and item texts.

A test should use a list with three unmarked records in one room and one in another. It should select each of the repeated entries in turn, send the room change, and check the item index and the record texts shown: 0, 1 and 2 for the repeats, then 0 for the other room. It should then choose the second item and check that the room combo moves to the second of the equal entries. A variant with room texts that differ only in case would pin down the comparison, and opening the panel should still select the first item of the room it starts on.

@@ -1,6 +1,9 @@
 // The Vantrix panel of the parametric dialog: for heating radiators the
 // size comes from the current Vantrix project list (floor, room, item) or
 // from the outside radiator catalogue, and is recorded as "_VANTRIX".
+// The room combo holds a room once for each of its unplaced items: the
+// first of the equal entries stands for the room's first item, the second
+// for its second, and the two combos are kept on matching entries.
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +45,46 @@
     IDC_PP_FIELD1_LABEL,  IDC_PP_FIELD1,        IDC_PP_FIELD2_LABEL, IDC_PP_FIELD2,       IDC_PP_FIELD3_LABEL,
     IDC_PP_FIELD3,        IDC_PP_FIELD7_LABEL,  IDC_PP_FIELD7,       IDC_PP_FIELD8_LABEL, IDC_PP_FIELD8,
     IDC_PP_FIELD9_LABEL,  IDC_PP_FIELD9,        IDC_PP_MARKED,       IDC_PP_MARKED_LABEL};
+
+// How many entries before this one hold the same text (compared as the combo
+// searches, without regard to case); 0 for no entry.
+int RankAmongEqualEntries(const CComboBox& combo, int entry) {
+  if (entry < 0) return 0;
+  CString text;
+  combo.GetLBText(entry, text);
+  int rank = 0;
+  int at = combo.FindStringExact(-1, text);
+  while (at >= 0 && at < entry) {
+    ++rank;
+    const int next = combo.FindStringExact(at, text);
+    if (next <= at) break;  // the search wrapped round
+    at = next;
+  }
+  return rank;
+}
+
+// The entry with that text which has rank equal ones before it; -1 for a
+// negative rank or when there are not so many.
+int EntryOfRank(const CComboBox& combo, const char* text, int rank) {
+  if (rank < 0) return -1;
+  int at = combo.FindStringExact(-1, text);
+  for (; at >= 0 && rank > 0; --rank) {
+    const int next = combo.FindStringExact(at, text);
+    if (next <= at) return -1;  // the search wrapped round
+    at = next;
+  }
+  return at;
+}
+
+// Selects the item that the selected room entry stands for (the first one
+// when the room offers fewer items) and returns its index. The item combo
+// holds that room's items and is not empty.
+int SelectItemOfRoomEntry(const CComboBox& rooms, CComboBox& items) {
+  const int rank = RankAmongEqualEntries(rooms, rooms.GetCurSel());
+  const int item = rank < items.GetCount() ? rank : 0;
+  items.SetCurSel(item);
+  return item;
+}
 
 std::string VantrixSetting(const char* key, const char* fallback) {
   char text[1024] = "";
@@ -148,8 +191,8 @@
 }
 
 // Rooms of the floor with the next unplaced room from lastRoom on chosen,
-// then that room's items with the first one shown and applied. False when
-// the floor has no rooms.
+// then that room's items with the one the chosen entry stands for shown and
+// applied.
 void CPPDlg::FillVantrixRoomsAndItems(const CString& floor, const CString& lastRoom) {
   FillVantrixRoomCombo(vantrixList, roomCombo, floor);
   if (roomCombo.GetCount() == 0) {
@@ -173,10 +216,9 @@
     return;
   }
   itemCombo.EnableWindow(TRUE);
-  itemIndex = 0;
-  itemCombo.SetCurSel(0);
+  itemIndex = SelectItemOfRoomEntry(roomCombo, itemCombo);
   CString item;
-  itemCombo.GetLBText(0, item);
+  itemCombo.GetLBText(itemIndex, item);
   const CVantrixData* record = FindVantrixData(vantrixList, floor, room, item);
   ShowVantrixRecord(record);
   ApplyVantrixRecord(*params, record);
@@ -197,8 +239,7 @@
   const CString floor = SelectedText(floorCombo), room = SelectedText(roomCombo);
   FillVantrixItemCombo(vantrixList, itemCombo, floor, room);
   if (itemCombo.GetCount() == 0) return;
-  itemIndex = 0;
-  itemCombo.SetCurSel(0);
+  itemIndex = SelectItemOfRoomEntry(roomCombo, itemCombo);
   const CVantrixData* record = FindVantrixData(vantrixList, floor, room, SelectedText(itemCombo));
   ShowVantrixRecord(record);
   ApplyVantrixRecord(*params, record);
@@ -208,8 +249,14 @@
 void CPPDlg::OnItemChanged() {
   if (!UpdateData(TRUE)) return;
   catalogueUsed = false;
-  const CVantrixData* record =
-      FindVantrixData(vantrixList, SelectedText(floorCombo), SelectedText(roomCombo), SelectedText(itemCombo));
+  const CString floor = SelectedText(floorCombo), room = SelectedText(roomCombo);
+  // The room combo follows to the entry that stands for this item.
+  const int entry = EntryOfRank(roomCombo, room, itemCombo.GetCurSel());
+  if (entry >= 0) {
+    roomIndex = entry;
+    roomCombo.SetCurSel(entry);
+  }
+  const CVantrixData* record = FindVantrixData(vantrixList, floor, room, SelectedText(itemCombo));
   ShowVantrixRecord(record);
   ApplyVantrixRecord(*params, record);
   RefreshPreview();
